Once the large picture view has the keyboard, its keys can only page and close. An operator who wants a closer look must reach for the mouse, and getting to the first or last picture takes one key press per page.

Plus (or the equals key) and minus should zoom about the middle, 0 should show the whole picture and 1 show it pixel for pixel. Shift with an arrow key should move a zoomed picture instead of paging, and stop at its edge. Home and End should go to the first and last picture. Linked halves must stay together, and plain arrow keys and Escape must work as before.

`keyPressEvent` knows Escape and the four arrow keys, and its `default` branch hands every other key to `QWidget`. So plus, minus, the digits, Home and End do nothing in this view today. It doesn't look at modifiers either, so Shift with Right turns the page exactly as Right alone does.

That is a real gap for a view whose job is looking closely. The canvas already offers what is needed: `ZoomTo`, `ShowWhole` and `ShowPixels`, and the pair `Seen` and `See` for the visible part. None of it is reachable from this key handler, so an operator who pages with the keyboard has to go back to the wheel for every closer look.

I want the keys that change the view in one free function, `ChangeView`, in the unnamed namespace. It needs only a canvas and the key event, and it returns whether it took the key. A private member would need a declaration in the class, and nothing in this logic touches the state of `LargePicture`. What does need that state, namely the choice of half and the linking, stays in `keyPressEvent`.

`ChangeView` has to run before the existing switch, because Shift gives the arrow keys a second meaning. If the switch came first, Shift with Left would already have turned the page. When `ChangeView` returns false, the switch handles the key as it does now, so plain arrows and Escape keep their behaviour. The one deliberate break is that Shift with an arrow no longer pages while a picture is on the canvas.

Zooming multiplies the current zoom by `PictureCanvas::ZoomStep`, which is 1.25, or by its inverse. I leave the limits to `ZoomTo`, which is documented to go only as far as it may. It expects its fixed point in device pixels, so the middle is half the widget size times `devicePixelRatioF()`. Without that factor, the zoom would drift towards the upper left corner on a scaled screen. I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards plus is the shifted equals key.

Moving is the part that needs some arithmetic. A `View` gives its centre in parts of the picture's width and height, so a step has to be in parts too. The visible part of one side is the canvas side in device pixels divided by the picture side times the zoom. A step is a quarter of that visible part. This way a key press shifts the image by the same distance on the screen at any zoom, and three quarters of the previous view remain for orientation.

Take a canvas of 1000 by 800 device pixels and a picture of 4000 by 3000. The whole picture fits at zoom 0.25, and one press of plus asks for 0.3125. After pressing 1 the zoom is 1, so the visible part of the width is 0.25. From a centre of 0.5, Shift with Right moves the centre to 0.5625, which is 250 picture pixels. Under the present lines, the same key leaves this picture and turns to the next page, or does nothing on the last one.

The centre must not run past the edge, so `MovedCentre` clamps it between half the visible part and 1 minus that half. In the example these bounds are 0.125 and 0.875, so the sixth step from the middle lands exactly on 0.875 and a seventh changes nothing. Where the visible part is 1 or more, the whole side is in view and the centre stays put. That early return also keeps `std::clamp` from getting a lower bound above its upper one. If the centre doesn't change, `MoveSeen` skips `See`, so a picture shown whole isn't disturbed.

`See` is documented to tell nobody, so a move by key would otherwise leave a linked second half behind. `keyPressEvent` therefore calls `Link` with the active half after any key that `ChangeView` took. For the zoom keys the canvas probably emits `ViewChanged` itself, which already leads to `Link`. The second call then copies the same view again, which does no harm, and a single rule for all these keys is easier to trust than a distinction between them.

There are moments when `ChangeView` must not take a key. When the canvas has no picture, because it shows a text about a fault or about reading, there is nothing to zoom, and the size of a null image would give a division by zero. It returns false then, so Shift with an arrow still pages in that state, as it does now. It also declines any key held with Ctrl, Alt or Meta, so such combinations travel the same way as today. The caller adds the conditions that the view is open and the active half has a visit.

For Home and End I considered calling `Go` directly from the key handler. `Turn` already obtains the list and the current place and checks the range, though, and a second copy of that would have to be kept in step. So I let `Turn` accept `AllPages` with either sign as a request for an end of the list. I compare against it before adding anything, because adding the largest `int` to a place could overflow where `qsizetype` has 32 bits.

With 12 pages and the picture at place 7, End gives place 11 and Home gives place 0, whereas both keys go to `QWidget` at present. A turn by one page still computes 7 plus 1 and goes to place 8. An empty list gives -1 for End and 0 for Home, and the range check rejects both.

One new case needs a check of its own: Home on the first page would ask for the place where the picture already is. Calling `Go` there would start over for nothing, and would probably throw away the zoom and any picture that `ShowImage` put in its place. So `Turn` now also requires that the target differs from `here`. A turn by one page can never hit that condition, and a picture that has left the list has `here` at -1, so it can still go to either end.

Tests should pin down that plus raises `Zoom()` and minus lowers it again, that 1 gives a zoom of 1, and that 0 returns to the whole picture. For moving, Shift with Right on a zoomed picture should raise the x of `Seen().centre` and keep the page, and repeated presses should settle at the edge. With two linked halves, the second should show the same centre after a move. Home and End should reach both ends and leave a substitute picture alone when already there, and the plain arrow keys should page at any zoom.

@@ -4,7 +4,8 @@
  * decoded, `Present` follows at once. Otherwise it follows when `Ready` arrives, and `m_late` puts
  * up a reading text if that takes too long. After a picture is shown, `m_ahead` makes its reduced
  * forms and asks for the pages beside it. When a grid's list changes, `Follow` moves each half to
- * its picture's new place, rereads a replaced one or lets a deleted one give way.
+ * its picture's new place, rereads a replaced one or lets a deleted one give way. `ChangeView` takes
+ * the keys that zoom and move a picture, `keyPressEvent` those that page and close.
  */
 #include "screenparts/LargePicture.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,10 @@
 constexpr int LateMs = 500;
 /// What can come later waits so long, until the picture has been painted.
 constexpr int AheadMs = 30;
+/// By this share of what is seen of it a key moves the picture.
+constexpr double MoveShare = 0.25;
+/// Given to `Turn`, it leads to the last page, and its negative to the first.
+constexpr int AllPages = std::numeric_limits<int>::max();
 
 // When either lacks an id, both must carry the same positive number, so two unnumbered pictures
 // never match. Otherwise the ids decide.
@@ -44,6 +50,69 @@
 {
     const auto found = std::ranges::find_if(pages, [&](const ShownPicture& page) { return IsSame(page, picture); });
     return found != pages.end() ? found - pages.begin() : -1;
+}
+
+// For one side of the picture, in parts of that side: `seen` is what the canvas has room for. The
+// centre moves by a share of it and stops where the picture's edge comes into view.
+double MovedCentre(double centre, double seen, int steps)
+{
+    if (steps == 0 || seen >= 1)
+        return centre;
+    return std::clamp(centre + steps * seen * MoveShare, seen / 2, 1 - seen / 2);
+}
+
+// The zoom stays. `See` tells nobody of the move, so the caller has to.
+void MoveSeen(PictureCanvas& canvas, QPoint steps)
+{
+    const QSizeF room = QSizeF(canvas.size()) * canvas.devicePixelRatioF();
+    const QSizeF whole = QSizeF(canvas.Picture().size()) * canvas.Zoom();
+    PictureCanvas::View view = canvas.Seen();
+    const QPointF centre(MovedCentre(view.centre.x(), room.width() / whole.width(), steps.x()),
+                         MovedCentre(view.centre.y(), room.height() / whole.height(), steps.y()));
+    if (centre == view.centre)
+        return;
+    view.centre = centre;
+    canvas.See(view);
+}
+
+// About the middle of the canvas, in device pixels, as `ZoomTo` takes it.
+void ZoomBy(PictureCanvas& canvas, double factor)
+{
+    const QPointF middle = QPointF(canvas.width(), canvas.height()) * canvas.devicePixelRatioF() / 2;
+    canvas.ZoomTo(canvas.Zoom() * factor, middle);
+}
+
+// Plus and minus zoom, 0 shows the whole, 1 shows pixel for pixel, and Shift with an arrow key
+// moves. Returns false for a key that it doesn't take, as for any while the canvas shows a text.
+bool ChangeView(PictureCanvas& canvas, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (canvas.Picture().isNull() || held.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(canvas, PictureCanvas::ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(canvas, 1 / PictureCanvas::ZoomStep);
+        return true;
+    case Qt::Key_0:
+        canvas.ShowWhole();
+        return true;
+    case Qt::Key_1:
+        canvas.ShowPixels();
+        return true;
+    default:
+        break;
+    }
+    const QPoint steps(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                       int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (steps.isNull() || !held.testFlag(Qt::ShiftModifier))
+        return false;
+    MoveSeen(canvas, steps);
+    return true;
 }
 } // namespace
 
@@ -335,8 +404,16 @@
         return;
     const QList<ShownPicture> all = PagesOf(half);
     const qsizetype here = PlaceIn(all, half.picture);
-    const qsizetype at = (here >= 0 ? here : half.at) + pages;
-    if (at >= 0 && at < all.size())
+    qsizetype at = here >= 0 ? here : half.at;
+    // Both ends are places of their own, whatever page it starts from.
+    if (pages == AllPages)
+        at = all.size() - 1;
+    else if (pages == -AllPages)
+        at = 0;
+    else
+        at += pages;
+    // A picture that is already there stays as it is shown.
+    if (at != here && at >= 0 && at < all.size())
         Go(half, all[at]);
 }
 
@@ -445,9 +522,16 @@
     ShowState();
 }
 
-// Escape closes, and the arrow keys page back or on. Any other key goes to QWidget.
+// `ChangeView` comes first, because Shift gives the arrow keys another meaning there. Of the keys
+// that it leaves, Escape closes, the arrow keys page back or on, and Home and End go to the first
+// and the last page. Any other key goes to QWidget.
 void LargePicture::keyPressEvent(QKeyEvent* event)
 {
+    if (Half& half = Active(); m_isOpen && half.visit && ChangeView(*half.canvas, *event)) {
+        // The canvas tells nobody of a move, so a linked half and the buttons learn of it here.
+        Link(half);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         Close();
@@ -460,6 +544,12 @@
     case Qt::Key_Down:
         TurnOn();
         break;
+    case Qt::Key_Home:
+        Turn(-AllPages);
+        break;
+    case Qt::Key_End:
+        Turn(AllPages);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
